When two long runs differ near both their start and their end, `compare` stops recognising the frames that they share in between. Once that middle part is too large, its frames are only paired in order, so one extra frame early in a run makes thousands of identical frames come out as differing. Such a report is useless, and its limited pictures go to false differences. Long runs should get the same longest match of equal frames as short ones, without memory growing with the product of both lengths. Results for runs that are matched properly today must stay as they are.

The weakness is in `longestMatches`. It computes `rows` and `columns` for the part of both runs that is left to match, and it returns an empty vector when `rows > kMostCells / columns`. The comment at `kMostCells` states the consequence: a larger middle gets no matches, so its frames are only paired in order. The limit is there for memory, because the table takes 4 bytes a cell and 2^24 cells are about 64 MiB.

That fallback is harsh because the result does not degrade gradually. Just under the limit the match is a longest one, and just over it no frame in the middle is recognised. For two runs of similar length the limit is reached at about 4096 frames a side, which a long session can plausibly exceed. Pairing in order is also the worst guess when one side has an extra frame, because every later frame then meets its neighbour instead of its counterpart.

Suppose this run has 5000 frames with the hashes a, f1 to f4998 and z, and the other has 5001 with b, c, f1 to f4998 and w. All hashes are distinct, and corresponding frames have the same times and no pictures. Neither the start nor the end is common, so the whole of both runs is the middle. Today 16777216 / 5001 is 3354, and 5000 is greater, so `longestMatches` returns nothing. The frames are paired in order, which gives 5000 pairs marked `Differs` and one `OnlyThere`, so 5001 differences.

The right answer has three differences: a against b, c alone, and z against w. The 4998 shared frames should be `Same`. The header says that pictures are made for the first `mostPictures` of what differs, so the false differences also use up the pictures that the true ones should get.

Raising `kMostCells` would only move the cliff and make the memory cost worse. Matching by hashes that occur once on each side would be fast, but it would not guarantee a longest match, and a screen that returns to an earlier state repeats its hash. I prefer to keep the definition of the match and change only how a large middle is computed.

The lengths of longest matches need only the previous row, and the full table is needed only to walk the matches afterwards. So I can halve the rows of an oversized middle, compute one row of lengths forwards for the upper half and one backwards for the lower half, and choose the column where their sum is greatest. Some longest match passes through that column, so each half can be solved separately with its share of the columns. This is Hirschberg's method, and I stop dividing as soon as a part fits into the existing table.

Stopping at the table also protects present results. A middle with `rows <= kMostCells / columns` goes straight to the same table and the same walk, ties included. Equally long matches can choose different frames, so replacing the table for small runs as well could change reports that are right today. For a large middle, the first column with the greatest sum wins, which makes the choice deterministic.

In the example, the rows are divided after 2500 frames, that is after f2499. The upper half reaches its full length of 2499 once the other run's b, c and f1 to f2499 are taken, which is 2501 frames, and the lower half still matches its 2499 frames in the rest. The parts are 2500 by 2501 and 2500 by 2500, and both fit. Together they return 4998 matches, and the result is the three differences above.

The forward and backward passes are the same recurrence, so one function template over iterators serves both, with reverse iterators for the second. A small case shows the recurrence. For rows A, B against columns B, A, B, the lengths start as 0, 0, 0, 0, become 0, 0, 1, 1 after row A, and 0, 1, 1, 2 after row B. The last value, 2, is the match A, B. Updating in place works because the overwritten value is kept as the diagonal for the next column.

The division must always end. A part with no rows or no columns returns at once, and a part with at least two rows gives two halves that each have fewer rows. A single row cannot be halved, so it goes to the table whatever its number of columns. That table has just two rows, so its size is linear in the number of columns. The recursion is only as deep as the number of halvings, and the two length vectors are freed before it descends.

Time now matters more than before, because a large middle is really worked through. The first pass visits every cell once, and each level of division at most about half as many as the one before, with the tables adding at most one more visit per remaining cell. The work therefore stays within a small multiple of `rows` × `columns`. It is still quadratic, so very long and very different runs will take noticeable time, and I accept that for a correct report.

Since `hash` is a `std::string`, comparing it in every cell would be a needless cost at that scale. I give each distinct hash a number before matching and compare the numbers. Both runs must share one map, or equal hashes could get different numbers. Equal numbers then mean exactly equal hashes, so no match changes. The map's keys can be `std::string_view`, because the frames outlive it inside `pairsOf`. The direct matching of the common start and end uses the same numbers.

`pairsOf` still needs the frames themselves for their times, since a match at another time is `Moved` and not `Same`. It therefore keeps its parameters and only hands the numbers to `matchesOf`. The signature of `compare` and its header stay untouched, and the header's promise that frames correspond if their items are the same now also holds for a large middle. The opening comment describes a single table and the one at `kMostCells` describes the old limit, so both need new wording.

A test should build the example through `compare` with synthetic frames and no pictures, and expect 4998 `Same` pairs and exactly three differences. A variant with later times in one run should give `Moved` for the same frames. A variant with repeated hashes should check that the number of matches is still the longest and that both indices rise across the boundary between the halves. A small pair of runs with a tie should pin the present choice of frames, since that path must not change.

@@ -1,14 +1,17 @@
 /*
  * Pairs the frames of two played runs and marks each pair as same, moved, differing or one-sided.
  * Frames match when their hashes are equal. The common start and end are matched directly, and the
- * middle by a longest-common-subsequence table. Unmatched frames between two matches are paired in
- * order, and any surplus on one side stands alone. Paired frames then have their PNGs compared,
- * which can turn a pair into Differs and, within `mostPictures`, give it a picture of the
- * difference.
+ * middle by longest-common-subsequence tables, after halving what is too large for one. Unmatched
+ * frames between two matches are paired in order, and any surplus on one side stands alone. Paired
+ * frames then have their PNGs compared, which can turn a pair into Differs and, within
+ * `mostPictures`, give it a picture of the difference.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "album.h"
@@ -22,8 +25,8 @@
 using Kind = FramePair::Kind;
 using Match = std::pair<std::size_t, std::size_t>;
 
-// At 4 bytes a cell, this caps the table near 64 MiB; a larger middle gets no matches, so its
-// frames are only paired in order.
+// At 4 bytes a cell, this caps the table near 64 MiB; a larger middle is halved until its parts
+// fit.
 constexpr std::size_t kMostCells = std::size_t{1} << 24;  // of the table below
 
 /// A part of both runs.
@@ -31,17 +34,65 @@
   std::size_t here, hereEnd, there, thereEnd;
 };
 
-// The longest row of frames whose items are the same on both sides, in the order of both.
-std::vector<Match> longestMatches(const Frames& here, const Frames& there, const Span& span) {
+/// A number for each frame, which is quicker to compare than its hash.
+using Ids = std::vector<uint32_t>;
+
+// Equal hashes get equal numbers, also across runs that share `known`.
+Ids idsOf(const Frames& frames, std::unordered_map<std::string_view, uint32_t>& known) {
+  Ids ids;
+  ids.reserve(frames.size());
+  for (const Frame& frame : frames) {
+    const auto next = static_cast<uint32_t>(known.size());
+    ids.push_back(known.try_emplace(frame.hash, next).first->second);
+  }
+  return ids;
+}
+
+// The length of the longest match of all rows with the first 0, 1, 2, ... columns.
+template <typename Id>
+std::vector<uint32_t> lengthsOf(Id row, Id rowEnd, Id column, Id columnEnd) {
+  std::vector<uint32_t> lengths(static_cast<std::size_t>(columnEnd - column) + 1);
+  for (; row != rowEnd; ++row) {
+    uint32_t diagonal = 0;  // the previous row's length, one column earlier
+    uint32_t* cell = lengths.data();
+    for (Id at = column; at != columnEnd; ++at, ++cell) {
+      const uint32_t above = cell[1];
+      cell[1] = *row == *at ? diagonal + 1 : std::max(above, cell[0]);
+      diagonal = above;
+    }
+  }
+  return lengths;
+}
+
+// Where to divide the frames there, so that a longest match falls into two: one with the frames
+// here before `middle` and one with those from it on.
+std::size_t splitOf(const Ids& here, const Ids& there, const Span& span, std::size_t middle) {
+  const uint32_t* const rows = here.data();
+  const uint32_t* const columns = there.data();
+  const auto back = [](const uint32_t* end) { return std::make_reverse_iterator(end); };
+  const std::vector<uint32_t> before = lengthsOf(
+      rows + span.here, rows + middle, columns + span.there, columns + span.thereEnd);
+  // Read backwards, this counts the columns from the end.
+  const std::vector<uint32_t> after =
+      lengthsOf(back(rows + span.hereEnd), back(rows + middle), back(columns + span.thereEnd),
+                back(columns + span.there));
+  const std::size_t last = before.size() - 1;
+  std::size_t best = 0;
+  for (std::size_t taken = 1; taken <= last; ++taken) {
+    if (before[taken] + after[last - taken] > before[best] + after[last - best]) best = taken;
+  }
+  return span.there + best;
+}
+
+// The longest matches of a span that is small enough for one table.
+std::vector<Match> matchesInTable(const Ids& here, const Ids& there, const Span& span) {
   const std::size_t rows = span.hereEnd - span.here;
   const std::size_t columns = span.thereEnd - span.there;
-  // Dividing rather than multiplying keeps rows × columns from overflowing.
-  if (rows == 0 || columns == 0 || rows > kMostCells / columns) return {};
   const std::size_t width = columns + 1;
   // The extra row and column stay zero and end the recurrence.
   std::vector<uint32_t> lengths((rows + 1) * width);  // from each pair of frames to the end
   const auto isSame = [&](std::size_t row, std::size_t column) {
-    return here[span.here + row].hash == there[span.there + column].hash;
+    return here[span.here + row] == there[span.there + column];
   };
   for (std::size_t row = rows; row-- > 0;) {
     for (std::size_t column = columns; column-- > 0;) {
@@ -64,17 +115,35 @@
   return matches;
 }
 
+// The longest row of frames whose items are the same on both sides, in the order of both.
+std::vector<Match> longestMatches(const Ids& here, const Ids& there, const Span& span) {
+  const std::size_t rows = span.hereEnd - span.here;
+  const std::size_t columns = span.thereEnd - span.there;
+  if (rows == 0 || columns == 0) return {};
+  // Dividing rather than multiplying keeps rows × columns from overflowing. A single row cannot be
+  // halved, but its table is only two rows high.
+  if (rows == 1 || rows <= kMostCells / columns) return matchesInTable(here, there, span);
+  const std::size_t middle = span.here + rows / 2;
+  const std::size_t split = splitOf(here, there, span, middle);
+  std::vector<Match> matches =
+      longestMatches(here, there, {span.here, middle, span.there, split});
+  const std::vector<Match> rest =
+      longestMatches(here, there, {middle, span.hereEnd, split, span.thereEnd});
+  matches.insert(matches.end(), rest.begin(), rest.end());
+  return matches;
+}
+
 // What begins and ends alike needs no table.
-std::vector<Match> matchesOf(const Frames& here, const Frames& there) {
+std::vector<Match> matchesOf(const Ids& here, const Ids& there) {
   Span span = {0, here.size(), 0, there.size()};
   std::vector<Match> matches;
   while (span.here < span.hereEnd && span.there < span.thereEnd &&
-         here[span.here].hash == there[span.there].hash) {
+         here[span.here] == there[span.there]) {
     matches.emplace_back(span.here++, span.there++);
   }
   std::vector<Match> tail;
   while (span.here < span.hereEnd && span.there < span.thereEnd &&
-         here[span.hereEnd - 1].hash == there[span.thereEnd - 1].hash) {
+         here[span.hereEnd - 1] == there[span.thereEnd - 1]) {
     tail.emplace_back(--span.hereEnd, --span.thereEnd);
   }
   const std::vector<Match> middle = longestMatches(here, there, span);
@@ -96,7 +165,10 @@
 std::vector<FramePair> pairsOf(const Frames& here, const Frames& there) {
   std::vector<FramePair> pairs;
   Match at = {0, 0};
-  for (const Match& match : matchesOf(here, there)) {
+  std::unordered_map<std::string_view, uint32_t> known;  // of both runs, so that numbers agree
+  const Ids hereIds = idsOf(here, known);
+  const Ids thereIds = idsOf(there, known);
+  for (const Match& match : matchesOf(hereIds, thereIds)) {
     addUnlike(at, match, pairs);
     // Equal hashes at different times make the pair Moved.
     const bool isInTime = here[match.first].time == there[match.second].time;
